The start-up window tests do not check what happens to the loading log when the year changes while the loading window is open. Cover that case: texts shown before and after midnight on New Year's Eve should end up in their own year's file, so that a start-up across the year end keeps a correct log.

The loading log's file name carries a year, as in LOADING 2026.VRD, and loadingLogTexts takes that year from the context's clock at the moment it is called. That is enough while the clock stays within one year. It does not suit a test that crosses the year end, because once the clock has moved on, the helper looks only at the new year's file. A program that fixed the file name when the window opened would put a later text in the wrong file, and a check needs to read both files to show that clearly.

I therefore let the helper take the year to read, and keep the form without an argument, which passes the clock's current year. Calls without an argument still get the same file as before. Moving the clock back to reach the old file would also work, but then each check would depend on where the clock stands, and the test would be harder to read. The comment has to change too, since the file is now chosen by the given year and not always by the clock.

The test sets the clock to 31 December 2026, 23:59:59, shows "Settings", advances one second and shows "DSN" in the same window. With the present helper, a read after the advance opens LOADING 2027.VRD only. With the year as an argument, 2026 should give just "Settings" and 2027 just "DSN". Before the advance, reading 2027 should give an empty list, because a missing file gives an empty list. That first check shows that the later file really begins with the new year.

The expected result rests on the program reading the time through the context's clock for anything that goes into a file, which is the stated purpose of Clock. The fixed clock moves only when a test moves it, so the real date has no influence. Neither text is a connection result, so the window stays open and the test deletes it at the end, as the test above it does.

@@ -56,12 +56,14 @@
     // The context is rebuilt in init for each test and kept until the next test replaces it.
     std::unique_ptr<TestContext> m_context;
 
-    // Reads back the loading log, whose file is named after the year on the context's clock and
+    // Reads back the loading log of the year on the context's clock.
+    QStringList loadingLogTexts() const { return loadingLogTexts(m_context->clock->now().date().year()); }
+
+    // Reads back the loading log of the given year, whose file is named after that year and
     // whose lines end in CRLF. The logged text is everything from the fifth tab-separated field
     // on, and a missing file gives an empty list.
-    QStringList loadingLogTexts() const
-    {
-        const int year = m_context->clock->now().date().year();
+    QStringList loadingLogTexts(int year) const
+    {
         QFile log(m_context->filePath(QStringLiteral("LOADING %1.VRD").arg(year)));
         if (!log.open(QIODevice::ReadOnly))
             return {};
@@ -144,6 +146,20 @@
         delete FrmLoading::instance();
     }
 
+    void loadingLogChangesFileWithTheYear()
+    {
+        m_context->clock->set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        ShowLoadingMessage("Settings");
+        QVERIFY(loadingLogTexts(2027).isEmpty());
+        // One second later it is the new year, and the window that is still open logs to a new
+        // file.
+        m_context->clock->advance(1);
+        ShowLoadingMessage("DSN");
+        QCOMPARE(loadingLogTexts(2026), QStringList{"Settings"});
+        QCOMPARE(loadingLogTexts(2027), QStringList{"DSN"});
+        delete FrmLoading::instance();
+    }
+
     void formLoaded1AsksForAnyLoadedWindowByName()
     {
         FrmLoading *loading = FrmLoading::instance();
